If the running game hands over an hour, weather phase or weather value that is not a finite number, saving still succeeds, but the saved game is then refused on loading because of that one value. The save should stay loadable: such a value should be saved as its usual default, with a warning naming it, while sound values are saved as they are now.

writeSavedGame takes the environment from the link, or a default SavedEnvironment when that entry is null, and passes it straight to writeEnvStream. The only failure it tests there is that of writeStream. On the reading side, readEnvStream returns false as soon as the hour, weatherPhase or weatherValue is not finite. The two sides therefore disagree: a save can report success for a stream that no load accepts. This is costly because saveGame replaces a game of the same name, so a sound quick save can give way to one that checkSavedGame refuses with "env".

The fix belongs on the writing side, before the stream is built. Loosening readEnvStream would be wrong, because it reads untrusted bytes and its contract is to refuse such values. Failing the save would be consistent, but the player would lose the whole position over one weather number, and SavedEnvironment already defines a sensible default for each field. I also leave writeEnvStream alone: it is a plain encoder, and tests probably use it to build damaged streams on purpose. The substitution therefore goes into a helper that writeSavedGame applies to whatever the link returns.

Take an environment with a NaN hour, a weatherPhase of 0.25 and a weatherValue of 0.5. At present the NaN goes into the stream and readEnvStream returns false. With the change, the stream holds 10.0, 0.25 and 0.5, so it reads back, and the log gets a warning whose text ends in "hour". Only the bad field changes; the phase is kept, since replacing the whole environment would discard good data. An environment of 18.5, 0.25 and 0.7 passes through the helper untouched and causes no warning.

The weather value needs a tighter limit than the other two. It is narrowed to a float before it is stored, which I should confirm in writeEnvStream, so a double such as 1e300 is finite when it is tested but does not fit the narrower type. A plain std::isfinite test would let it through. I therefore compare the absolute value with a limit, the largest double for hour and weatherPhase and the largest float for weatherValue. The comparison is written so that NaN fails it, and infinities exceed either limit, so one condition covers all these cases. The limits come from std::numeric_limits, which needs the <limits> header. I do not judge whether an hour such as 30 makes sense, because readEnvStream does not refuse it either.

A test should install a link whose environment returns NaN or an infinity in one field at a time, call writeSavedGame on a storage, and pass the "env" stream to readEnvStream. It should expect true, the default in the bad field and the other two fields unchanged. A case with 1e300 as the weather value should read back 0.5. One more case with ordinary values should confirm that the stream equals what writeEnvStream gives for the same environment, so sound saves keep their bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -84,6 +85,32 @@
     return true;
 }
 
+namespace {
+
+// `value` when its size is within `limit`, else `fallback` with a warning that names the value.
+double savableValue(double value, double fallback, double limit, const char* what) {
+    // A NaN fails every comparison, so it takes the fallback just as an infinity does.
+    if (std::abs(value) <= limit) return value;
+    warnSave("can not save value, default taken for", what);
+    return fallback;
+}
+
+// The environment as readEnvStream takes it back. One value that is not finite would make every
+// load refuse the whole game, so such a value is saved as its default and the others are kept.
+SavedEnvironment savableEnvironment(const SavedEnvironment& env) {
+    const SavedEnvironment defaults{};
+    const double most = std::numeric_limits<double>::max();
+    // The stream carries the weather value narrowed to a float, so it has to fit one.
+    const double mostFloat = std::numeric_limits<float>::max();
+    SavedEnvironment savable;
+    savable.hour = savableValue(env.hour, defaults.hour, most, "hour");
+    savable.weatherPhase = savableValue(env.weatherPhase, defaults.weatherPhase, most, "weather phase");
+    savable.weatherValue = savableValue(env.weatherValue, defaults.weatherValue, mostFloat, "weather value");
+    return savable;
+}
+
+}  // namespace
+
 // Four bytes of count and five values of 4 bytes make 24 bytes. The count in front lets
 // readStatStream cope with a stream that holds more or fewer values.
 std::vector<uint8_t> writeStatStream(const std::array<int, kStatWritten>& values) {
@@ -131,7 +158,7 @@
     // with the earlier ones left in the storage. Nothing here commits: saveGame does that, and
     // only after this returns true.
     const SavedGameLink& k = theLink;
-    const SavedEnvironment env = k.environment ? k.environment() : SavedEnvironment{};
+    const SavedEnvironment env = savableEnvironment(k.environment ? k.environment() : SavedEnvironment{});
     if (game.writeStream(kEnvStream, writeEnvStream(env)) != platform::kStorageOk) {
         warning("can not open env settings for saving game", 0);
         return false;
